In the pattern operators of a search domain, `_` should stand for one character, but it only takes one byte. A name such as "Café" therefore fails the pattern "Caf_" and matches "Caf__" instead. Make `_` cover one whole UTF-8 character, so that searches on accented or non-Latin text give the result SQL LIKE gives. Plain ASCII text must match as it does today.

`likeAt` walks the text with `ti` and the pattern with `pi`, and both are byte indexes. For `_` it skips the literal comparison and then advances both indexes by one, so the wildcard uses up exactly one byte of text. That is right for ASCII, but in UTF-8 an accented letter takes two bytes and many other characters take three or four. The comment above the function admits this, yet `domain.h` presents the matching as SQL LIKE, where `_` is one character.

Take the text "Café", which is five bytes because "é" is 0xC3 0xA9. With the pattern "Caf_", the present code lets `_` take 0xC3, the pattern ends with `ti` at 4, and the final check against a size of 5 returns false. With "Caf__", the two wildcards take the two bytes of "é" and the result is true. Both answers are wrong. Once `_` moves to the next character boundary, "Caf_" ends with `ti` at 5 and matches, while the second `_` of "Caf__" finds no text left and fails.

The boundary is easy to find: every byte after the first in a UTF-8 character has the form 10xxxxxx, so I step over one byte and then over any such bytes. A small helper does this on the existing string. Converting text and pattern to `std::u32string` would also work, but it needs a decoder and a policy for malformed input, and literals do not need it. Equal UTF-8 characters have equal bytes, so literal comparison can stay byte by byte, including its use of `std::tolower`. This leaves case folding as it is, which is a separate matter from the width of `_`.

The loop after `%` also advances one byte at a time, so it can resume the match in the middle of a character. For valid UTF-8 this would not produce a wrong match with the new `_`, because starting inside a character would only consume its remaining bytes. I still want the loop to step by whole characters, so that each attempt starts on a boundary and pointless attempts are skipped. The loop will still try the position at the end of the text, as it does now, although the remaining pattern can never be satisfied there, so the end check comes after the attempt and before the next step. For "abcbd" and "a%bd", the attempts still fail at index 1 and succeed at index 3.

A character here means a code point, so an "e" followed by a separate combining accent still needs two `_`. A test should pin "Caf_" as a match and "Caf__" as a mismatch for "Café", a three-byte character such as "€" against a single `_`, and a `%` followed by `_` on accented text. A few ASCII patterns beside them should confirm that each `_` still takes one letter.

@@ -82,8 +82,18 @@
     return cmp >= 0;
 }
 
-// Matches from ti and pi onward, recursing only after a run of %. It works byte by byte, so _
-// takes one byte, not one multi-byte character.
+// Index just past the UTF-8 character at i, which must lie inside the text: one byte, then any
+// continuation bytes (10xxxxxx) that follow it.
+size_t nextChar(const std::string &t, size_t i)
+{
+    ++i;
+    while (i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// Matches from ti and pi onward, recursing only after a run of %. Literals compare byte by byte,
+// while _ takes one whole UTF-8 character.
 bool likeAt(const std::string &t, size_t ti, const std::string &p, size_t pi, bool ci)
 {
     while (pi < p.size()) {
@@ -93,23 +103,27 @@
                 ++pi;
             if (pi == p.size())
                 return true;
-            // Tries each length the wildcard could swallow, starting with none: for text "abcbd"
-            // and pattern "a%bd", the rest "bd" fails at index 1 and succeeds at index 3.
-            for (size_t k = ti; k <= t.size(); ++k) {
+            // Tries each run of whole characters the wildcard could swallow, starting with none: for
+            // text "abcbd" and pattern "a%bd", the rest "bd" fails at index 1 and succeeds at
+            // index 3. The end of the text is tried too.
+            for (size_t k = ti;; k = nextChar(t, k)) {
                 if (likeAt(t, k, p, pi, ci))
                     return true;
+                if (k >= t.size())
+                    return false;
             }
-            return false;
         }
         if (ti >= t.size())
             return false;
-        if (pc != '_') {
+        if (pc == '_') {
+            ti = nextChar(t, ti);
+        } else {
             const char a = ci ? char(std::tolower(static_cast<unsigned char>(t[ti]))) : t[ti];
             const char b = ci ? char(std::tolower(static_cast<unsigned char>(pc))) : pc;
             if (a != b)
                 return false;
-        }
-        ++ti;
+            ++ti;
+        }
         ++pi;
     }
     // Text left over after the pattern ends is a mismatch: "ab" does not match "abc".
